Evaluating an error formula is needlessly roundabout. For each operator the evaluator searches all remaining slots again, moves the tail of the array and looks for finished brackets from the start. The same mark also stands for an opening and a closing absolute-value bar, so its meaning has to be worked out from its neighbours. Please evaluate the slots in a single left-to-right pass that leaves them unmodified, with opening and closing bars told apart. Values and codes must stay exactly as they are today, including which failure is reported when a formula contains several.

The evaluation today works by shrinking an array. assignPriorities walks the slots and gives each operator a priority from its bracket depth. Then reduce looks for the operator with the highest priority, joins its slot with the next one, moves everything behind it one place forward, and calls collapseGroups. That function in turn rescans from the first slot until a whole scan changes nothing, and mergeGroup moves the tail by two places for every bracket pair it removes.

The result is correct, but the method is hard to follow. With at most kFormulaSlots slots, which is 20, the cost is bounded, yet each operator still pays for a search, a shift and at least one more scan for groups. evalFormula runs for the error fields and for the formula editor, and there is a benchmark for it, so simpler work per call is worth having. The stronger reason is readability: to see why a formula gives its value, one has to replay a series of array rewrites.

The second awkward point is Mark::Bar. readSlots knows exactly whether a bar opens or closes, because it handles the two in different branches, but it stores the same mark for both. Later code has to recover the difference: assignPriorities toggles a bar variable between 0 and 1, and collapseGroups treats two neighbouring Bar slots as a pair. I want readSlots to record what it already knows, so the mark splits into BarOpen and BarClose.

With that in place, a standard operator-stack evaluation fits well. Operands go onto one stack and operators onto another. Before a new operator is pushed, every pending operator whose priority is at least as high is applied. Because equal priorities are applied before the push, every operator stays left-associative, as the header promises with 2^3^2 = 64.

I keep the existing priority numbers, three per nesting level plus 1 for + and -, 2 for * and /, and 3 for ^. They make a marker for brackets on the stack unnecessary. Every operator inside a group at depth d has a priority of at least 3 * d + 1, while every operator still pending from outside it has at most 3 * d. At a closing mark it is therefore enough to apply everything from 3 * depth + 1 upwards. The operand on top of the stack is then the value of the group, and for BarClose it is replaced by its absolute value.

Slots do not map one to one to operands, and this is the detail that is easiest to get wrong. An opening slot holds no operand. After a closing mark, readSlots calls newSlot, and that slot only carries the following mark; its value of 0 is not an operand. So the pass remembers whether the previous slot closed a group and pushes a value only if it did not. For ((t)) the second closing mark sits in such an empty slot, and the flag stays set through it, so no stray zero is pushed.

The main risk is not the value but the code when a formula fails in more than one place. The present reduce returns at the first failure, and it meets operators in order of descending priority, the leftmost first on ties. A stack evaluation applies them in a different order. If it simply returned at the first failure, some formulas would show a different message than they do now.

Take 1/0+(0-1)^0,5. The priorities are 2 for the division, 1 for the addition, 4 for the subtraction inside the parentheses and 3 for the power. Today the subtraction runs first and gives -1, then the power fails because its base is negative and its exponent is not integral, so the result is kFormulaExpressionError. The division is never attempted. A stack evaluation reaches the division as soon as it reads the plus sign, and an early return there would give kFormulaDivisionByZero instead.

So the pass goes on after a failure and remembers the code together with the priority of the operator that failed. A later failure replaces it only if its priority is strictly higher. In the example the division records code 7 with priority 2, the power then fails with priority 3 and replaces it, and the returned code is 6 as before. On equal priorities the earlier record stays. That is the leftmost one, because an operator is always applied before another of the same priority to its right is pushed.

Continuing also means that a failed operator leaves no usable value behind. I mark the operand as failed rather than store a nan in it, since the header states that no text yields nan, and a flag says directly what is meant. An operator with a failed operand is not evaluated; it only passes the flag on. This cannot hide the right code, because an operator that consumes a failed result would have run after the failing one in the present order too, and so would never have been reached.

For a formula that succeeds, the arithmetic is the same set of operations on the same operands. With 0,5+0,01*|t| and t = -20 there are five slots: 0,5 with +, 0,01 with *, the opening bar, t with the closing bar, and an empty last slot. Today the bar pair collapses to 20, then the multiplication gives 0,2 and the addition 0,7. In the new pass the plus and the multiplication wait on the stack, the closing bar turns -20 into 20, and the end of the slots applies the multiplication and then the addition, again giving 0,7.

I considered a recursive-descent evaluator as well. It would express the grammar nicely, but it would need the same bookkeeping for failures, and it would probably tempt one to replace readSlots too. That function decides the codes for brackets, separators and the slot capacity, and I want those untouched. Only the two marks it stores for bars change.

Two fixed arrays of kFormulaSlots entries are enough, since each slot contributes at most one operand and at most one operator, so the pass allocates nothing. The old guard for the case where no operator joins the remaining slots disappears, because the pass never searches for an operator. It relies on alternating operands and operators, which readSlots guarantees whenever it returns kFormulaOk, and evaluate returns early for any other code. The priority field of Slot and isOperatorMark lose their last purpose and go as well.

The tests should pin the order of failures above all: 1/0+(0-1)^0,5 must give code 6, and 1/0 alone code 7. A formula whose bars contain parentheses, doubled parentheses, 2^3^2 and a group followed by ^ cover the empty slots and the associativity. The entry points and their signatures stay as they are, so the field texts and the editor need no change.

@@ -142,12 +142,15 @@
 // ---------------------------------------------------------------------------
 // Evaluation slots.
 
-enum class Mark : std::uint8_t { None, Plus, Minus, Mul, Div, Pow, Open, Close, Bar };
-
+enum class Mark : std::uint8_t {
+  None, Plus, Minus, Mul, Div, Pow, Open, Close, BarOpen, BarClose
+};
+
+// An operand with the mark behind it. An opening bracket has a slot of its own;
+// the slot after a closing one holds no operand, only the next mark.
 struct Slot {
   double value = 0.0;
   Mark mark = Mark::None;
-  int priority = 0;
   int var = -1;           // index into Var when the operand is a variable
   bool overflow = false;  // the number does not fit a double
 };
@@ -162,7 +165,17 @@
   }
 }
 
-bool isOperatorMark(Mark m) { return m >= Mark::Plus && m <= Mark::Pow; }
+// How tightly an operator binds within its group; 0 for the other marks.
+int precedence(Mark m) {
+  switch (m) {
+    case Mark::Plus:
+    case Mark::Minus: return 1;
+    case Mark::Mul:
+    case Mark::Div: return 2;
+    case Mark::Pow: return 3;
+    default: return 0;
+  }
+}
 
 // Reads a number written with the decimal comma (digits, at most one comma).
 void readNumber(std::string_view digits, Slot& slot) {
@@ -234,7 +247,7 @@
         if (c == kBar) nestedBars = nestedBars || openBars > 0;
         openBars += c == kBar ? 1 : 0;
         open.push_back(c);
-        if (Slot* s = newSlot()) s->mark = c == U'(' ? Mark::Open : Mark::Bar;
+        if (Slot* s = newSlot()) s->mark = c == U'(' ? Mark::Open : Mark::BarOpen;
         ++i;
       } else if (startsName(c)) {
         for (const VarName& vn : kVarNames) {
@@ -264,7 +277,7 @@
           openBars -= open.back() == kBar ? 1 : 0;
           open.pop_back();
         }
-        if (Slot* s = current()) s->mark = c == U')' ? Mark::Close : Mark::Bar;
+        if (Slot* s = current()) s->mark = c == U')' ? Mark::Close : Mark::BarClose;
         newSlot();
       } else {
         rd.code = kFormulaMissingOperation;
@@ -283,55 +296,17 @@
   return rd;
 }
 
-// Priority of every operator mark: 3·(d + b) + 1 for + -, + 2 for * /, + 3 for ^,
-// with d the parenthesis depth and b = 1 between a pair of bars.
-void assignPriorities(Slot* slots, int count) {
-  int depth = 0;
-  int bar = 0;
-  for (int i = 0; i < count; ++i) {
-    Slot& s = slots[i];
-    s.priority = 0;
-    switch (s.mark) {
-      case Mark::Open: ++depth; break;
-      case Mark::Close: --depth; break;
-      case Mark::Bar: bar = 1 - bar; break;
-      case Mark::Plus:
-      case Mark::Minus: s.priority = 3 * (depth + bar) + 1; break;
-      case Mark::Mul:
-      case Mark::Div: s.priority = 3 * (depth + bar) + 2; break;
-      case Mark::Pow: s.priority = 3 * (depth + bar) + 3; break;
-      case Mark::None: break;
-    }
-  }
-}
-
-// Removes slots first+1 and first+2, keeping slot `first` with the mark and
-// priority of the old slot first+2.
-void mergeGroup(Slot* slots, int& count, int first, double value) {
-  slots[first].value = value;
-  slots[first].mark = slots[first + 2].mark;
-  slots[first].priority = slots[first + 2].priority;
-  for (int k = first + 1; k + 2 < count; ++k) slots[k] = slots[k + 2];
-  count -= 2;
-}
-
-// Collapses every "(" slot followed by a ")" slot and every pair of bar slots
-// (the value becoming its absolute value) until none is left.
-void collapseGroups(Slot* slots, int& count) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (int i = 0; i + 2 < count; ++i) {
-      if (slots[i].mark == Mark::Open && slots[i + 1].mark == Mark::Close) {
-        mergeGroup(slots, count, i, slots[i + 1].value);
-        changed = true;
-      } else if (slots[i].mark == Mark::Bar && slots[i + 1].mark == Mark::Bar) {
-        mergeGroup(slots, count, i, std::fabs(slots[i + 1].value));
-        changed = true;
-      }
-    }
-  }
-}
+struct Operand {
+  double value = 0.0;
+  bool failed = false;  // an operator below it failed; the value means nothing
+};
+
+// An operator whose right operand is not complete yet. Its priority is
+// 3·d + precedence, with d the number of brackets and bars open around it.
+struct PendingOperator {
+  Mark mark = Mark::None;
+  int priority = 0;
+};
 
 int applyOperator(Mark op, double a, double b, double& out) {
   switch (op) {
@@ -351,29 +326,58 @@
   return std::isfinite(out) ? kFormulaOk : kFormulaExpressionError;
 }
 
-// Reduces the slots to one value: groups collapse, then the operator with the
-// highest priority (the leftmost on ties) joins its slot with the next one.
-int reduce(Slot* slots, int count, double& value) {
-  collapseGroups(slots, count);
-  while (count >= 2) {
-    int best = -1;
-    for (int i = 0; i + 1 < count; ++i) {
-      if (isOperatorMark(slots[i].mark) && (best < 0 || slots[i].priority > slots[best].priority))
-        best = i;
+// Evaluates slots accepted by readSlots in one pass from left to right. Of
+// several failing operators the one with the highest priority (the leftmost on
+// ties) gives the code, so the pass goes on after a failure.
+int evaluateSlots(const Slot* slots, int count, double& value) {
+  std::array<Operand, kFormulaSlots> operands{};
+  std::array<PendingOperator, kFormulaSlots> pending{};
+  int operandCount = 0;
+  int pendingCount = 0;
+  int code = kFormulaOk;
+  int codePriority = 0;
+  // Applies the pending operators down to the priority `lowest`.
+  auto applyPending = [&](int lowest) {
+    while (pendingCount > 0 && pending[pendingCount - 1].priority >= lowest) {
+      const PendingOperator op = pending[--pendingCount];
+      const Operand right = operands[--operandCount];
+      Operand& left = operands[operandCount - 1];
+      left.failed = left.failed || right.failed;
+      if (left.failed) continue;
+      double out = 0.0;
+      const int failure = applyOperator(op.mark, left.value, right.value, out);
+      left.value = out;
+      left.failed = failure != kFormulaOk;
+      if (left.failed && op.priority > codePriority) {
+        code = failure;
+        codePriority = op.priority;
+      }
     }
-    if (best < 0) return kFormulaExpressionError;  // no operator joins the remaining slots
-    double out = 0.0;
-    if (const int code = applyOperator(slots[best].mark, slots[best].value, slots[best + 1].value, out))
-      return code;
-    slots[best].value = out;
-    slots[best].mark = slots[best + 1].mark;
-    slots[best].priority = slots[best + 1].priority;
-    for (int k = best + 1; k + 1 < count; ++k) slots[k] = slots[k + 1];
-    --count;
-    collapseGroups(slots, count);
-  }
-  value = slots[0].value;
-  return kFormulaOk;
+  };
+  int depth = 0;
+  bool groupClosed = false;  // the previous slot ended a group, its value is on the stack
+  for (int i = 0; i < count; ++i) {
+    const Slot& s = slots[i];
+    if (s.mark == Mark::Open || s.mark == Mark::BarOpen) {
+      ++depth;
+      continue;
+    }
+    if (!groupClosed) operands[operandCount++] = Operand{s.value, false};
+    groupClosed = s.mark == Mark::Close || s.mark == Mark::BarClose;
+    if (groupClosed) {
+      applyPending(3 * depth + 1);
+      --depth;
+      Operand& group = operands[operandCount - 1];
+      if (s.mark == Mark::BarClose) group.value = std::fabs(group.value);
+    } else if (s.mark != Mark::None) {
+      const int priority = 3 * depth + precedence(s.mark);
+      applyPending(priority);
+      pending[pendingCount++] = PendingOperator{s.mark, priority};
+    }
+  }
+  applyPending(1);
+  if (code == kFormulaOk) value = operands[0].value;
+  return code;
 }
 
 // A plain number: an optional leading minus, digits, optionally a comma and digits.
@@ -430,8 +434,7 @@
       s.value = *v;
     }
   }
-  assignPriorities(rd.slots.data(), rd.count);
-  return reduce(rd.slots.data(), rd.count, value);
+  return evaluateSlots(rd.slots.data(), rd.count, value);
 }
 
 // ---------------------------------------------------------------------------
